Sheets and alerts are centred on the window that owns them when they open, but they then stay where they are. If the user drags or resizes the main window while a sheet is open, the sheet is left off centre, or even on another part of the desktop, although it belongs to that window.

An open sheet should stay centred on its owner's window as that window moves or changes size, under the same placement rules as when it opens. A sheet that the user has dragged aside returns to the centre at that point. Closed sheets should not react.

`Placement` is an event filter on the dialog, and the only event it acts on is the dialog's own `QEvent::Show`. That is the one moment when `centre()` runs. Nothing watches the owner, so a later move or resize of the owning window never reaches this class. Window modality blocks input to the owner's contents, but most window managers still let the user drag its title bar or its edges, so the two windows can easily drift apart.

Take an owner whose frame is 800 by 600 at (100, 100), and a 400 by 200 sheet, with no decorations and a large screen. Centring should put the sheet at (300, 300). If the owner then moves to (300, 150), the present condition sees no `Show` from the dialog, so the sheet stays at (300, 300). With the owner's `Move` handled as well, `centre()` runs again and the sheet should go to (500, 350). A resize behaves the same way: an owner that grows to 1000 by 600 at (100, 100) should take the sheet to (400, 300), whereas today it remains at (300, 300).

The same filter object can watch both windows, since `eventFilter` already receives the watched object. When the dialog is shown, I install the filter on the owning window and then centre. When the dialog is hidden, I take the filter off again. While it is installed, a `Move` or `Resize` from the owner calls `centre()`. Reusing that function matters: the sheet obeys the same rules on a move as on a show, including its early return for an owner that is hidden or minimised.

The obvious alternative is to shift the sheet by the distance the owner has moved, which would preserve an offset that the user created by dragging the sheet aside. I decide against it. A relative shift builds on the sheet's current position, so whenever that position has been limited to the screen's edge or adjusted by the window manager, the error carries over into the next move. Owner moves arrive in long series during a drag, and the errors could add up. Centring afresh depends only on the two windows and the owner's screen as they are now, so moving the owner away and back puts the sheet where it began. The cost is that a sheet dragged aside snaps back when the owner next moves, which suits a dialog that is meant to be attached to its window.

I also leave the dialog's own `Resize` alone. Recentring on it would move the sheet under the pointer while the user drags one of its edges. Setting the dialog's geometry from inside the filter does not loop either, because a `Move` of the dialog matches neither the `Show` nor the `Hide` case.

Lifetime needs some care. The window found at show time is the one the filter must later be removed from, even if the widget hierarchy changes in between, so I remember it instead of looking it up again on hide. A `QPointer` holds it, so it becomes null if the window is destroyed first. `follow()` detaches from the previous window before attaching to the next, so repeated shows never leave an old owner watched. Qt drops a destroyed filter object by itself and allows a filter to be removed during event delivery.

No caller has to change: the citation, model and privacy sheets and the naming dialog in the content view all go through `SheetFrame::attach` and gain the behaviour from it. The comment at the top says that placement happens on every show, so it has to mention the owner's moves too. On platforms where clients may not position their own windows, such as Wayland, the request probably has no effect and the compositor remains in charge.

A test should show an owner and an attached sheet, move the owner, and compare the centres of the two frames, then do the same after a resize. It should also hide the sheet, move the owner and check that the sheet's geometry is unchanged, then show it again and find it centred. Moving the owner away and back should restore the first position exactly, which pins down the choice of centring over shifting. The positions should leave enough room on the test screen that its edges do not interfere.

@@ -1,10 +1,13 @@
-// The placement is done on every show, once the dialog has its size. Qt centres a dialog too, but
-// hands that position to the window manager as a mere suggestion, which many replace with their
-// own placement; a position set here is an explicit one, which they keep.
+// The placement is done on every show, once the dialog has its size, and again when the owning
+// window moves or changes size while the dialog is open, so that the two stay together. Qt
+// centres a dialog too, but hands that position to the window manager as a mere suggestion,
+// which many replace with their own placement; a position set here is an explicit one, which
+// they keep.
 #include "Haldimere/views/SheetFrame.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,14 +29,38 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show) centre();
+        const QEvent::Type type = event->type();
+        if (watched == &dialog_) {
+            if (type == QEvent::Show) {
+                follow(owningWindow());
+                centre();
+            } else if (type == QEvent::Hide) {
+                follow(nullptr);
+            }
+        } else if (watched == owner_.data() &&
+                   (type == QEvent::Move || type == QEvent::Resize)) {
+            centre();
+        }
         return false;
     }
 
   private:
+    QWidget* owningWindow() const {
+        QWidget* parent = dialog_.parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    // Watches the given window in place of the one watched before; null watches none.
+    void follow(QWidget* owner) {
+        if (owner_) owner_->removeEventFilter(this);
+        owner_ = owner;
+        if (owner_) owner_->installEventFilter(this);
+    }
+
+    // Always centres afresh instead of shifting the dialog by the owner's movement: a shift would
+    // carry along whatever the screen's edge or the window manager did to the last position.
     void centre() {
-        QWidget* parent = dialog_.parentWidget();
-        QWidget* owner = parent ? parent->window() : nullptr;
+        QWidget* owner = owner_.data();
         if (!owner || !owner->isVisible() || owner->isMinimized()) return;
         const QRect ownerFrame = owner->frameGeometry();
         // A dialog shown for the first time has no decoration yet; the owner's is the best
@@ -58,6 +85,8 @@
     }
 
     QDialog& dialog_;
+    // The window the dialog is kept centred on; null while the dialog is hidden.
+    QPointer<QWidget> owner_;
 };
 
 } // namespace
